The mask benchmark stops at the moment a Subject layer's red wash appears. What the user does next, dragging one of that layer's sliders, is not measured there, so a slowdown in that path would go unnoticed. The same program should also report how long a change of the layer's exposure takes until the viewport has painted the new picture. It should give the median and 95th percentile for moves during a drag, and the median for the release that brings back the sharp frame. These figures are for information, without a goal. The existing Subject figures and their goal must stay as they are.

The benchmark program registers a single benchmark, BM_subject_to_overlay, and its header describes only that path: pressing "Subject", waiting for the layer and waiting for its wash. As soon as the figures are recorded, the layer is deleted. Nothing ever touches a value of the layer, yet that is the reason a user makes a mask in the first place. If a layer change became slow to reach the screen, every line this program prints would stay the same.

The state already has the right entry point. ImageState::updateActiveMaskParams takes named values and a gestureEnded flag. Its contract says that a drag's moves show a live render, while the end of the drag renders the sharp frame. These are two different costs, and the user feels them differently: a move has to follow the pointer, whereas the release may take a little longer. I therefore want two series and not one average over both.

I considered adding the slider part inside BM_subject_to_overlay, just before its clean-up. That would be a mistake, because the header explains at length that both sides of that comparison must start from the same memory and an idle viewport. A few renders on only one side would break that balance and could shift the ratio that has the 1.1 goal. A separate benchmark on the same Session leaves the paired measurement alone.

I also considered pairing the slider with the core's work alone, as the Subject benchmark does. For that I would have to call setLayerParams with JSON text that the state normally builds itself. A copy of that format in a benchmark could drift away from the real one without anyone noticing. Rendering the same picture again without a changed value is no fair baseline either, since the core might answer it from work it has already done. So the new figures are plain milliseconds with goal 0, which RatioReporter treats as report only.

The most delicate point is deciding when the new picture is on screen. The obvious condition is that the preview's key has changed and paintCount has gone up since the change. However, changing a layer probably also emits masksChanged, which may repaint the viewport with the old picture first. Suppose paintCount is 100 when the value changes, and that early repaint makes it 101. When the new preview then arrives, the obvious condition is already true, although the new picture has not been painted.

I therefore note paintCount inside a handler of previewChanged and wait until the count goes beyond that number. In the same example the handler stores 101, and the wait ends at 102, which is the first paint after the picture arrived. This relies on the viewport scheduling its paint on previewChanged and not painting synchronously inside its own handler. That is the usual Qt way, and the description of buildOverlay, which speaks of frames that a notification asked for, points the same way. It is still worth checking, because a synchronous paint would leave the wait without an end.

For the release the handler accepts only a preview 1920 wide. Session already refuses to start unless the committed preview has that width, so a leftover live frame cannot pass for the sharp one. For a move I do not require a particular width. The live size is the core client's choice, and the benchmark should not hang if that choice changes. Instead, each change first waits for the state to be idle, so the next picture to arrive should be the one that this change asked for.

The slider value has to differ from the previous one every time, because a state that skips unchanged values would never produce a picture. develop_bench::triangle already models a pointer going back and forth. I increment step before using it, so the first value is triangle(1), about 0.033, and not 0, which is probably the layer's default exposure. At step 30 the value is 1.0 and at step 31 it is back to about 0.967, so the turning point does not repeat a value either. The release takes the next step as well, and so it also carries a new value.

One drag is five moves and a release. The first drag runs untimed, because the first live render of a photo prepares a reduced copy, as the rig's own pointer loop notes. With 20 iterations there are then 100 timed moves and 20 timed releases. That is enough for a usable 95th percentile of the moves, while for the releases I report only the median.

Before the drags, the benchmark needs a layer that the core holds, since otherwise the change is not sent and no new picture comes. I await selectSubject and do not spin on the layer count, so a selection that fails ends in a skip and not in an endless wait. After the check I wait for the wash to be built, because the user drags with the red overlay visible and its first build should not fall into a timed move.

Two pieces are now needed by both benchmarks, and I move them into Session. coreMadeMask says whether the active layer is present and 1920 wide. removeLayer deletes the layer, waits for idle and repaints. For BM_subject_to_overlay the results are the same: a layer 1920 wide passes before and after, and a layer 960 wide leads to "the layer has no core mask" before and after. The null check in coreMadeMask matters for the new benchmark, where a failed selection may leave no layer at all. In the old loop the line above already dereferences the layer.

The new benchmark calls removeLayer after its loop, so a repeated run starts without a layer from the one before. The clean-up paragraph in the header speaks of "each side", which only makes sense for the paired benchmark, so it now names BM_subject_to_overlay. The opening sentence also mentions the slider.

The time that Google Benchmark prints for an iteration covers the whole drag, including the waits for idle. That is why the figures come from counters, as they already do for the Subject path. The three new report entries name those counters with the iteration count spelled out, like the entries beside them. RatioReporter strips the run options when it looks a name up, so they resolve in the same way.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The Subject lines should still all appear, with the 1.1 goal on the first one only. The three slider lines should show numbers and not "not measured". With a filter that selects only the slider benchmark, the run should still finish, because it makes and removes its own layer.

@@ -1,4 +1,5 @@
-// A Subject mask as the user gets it, beside the core's own work, in one run: a 6000 x 4000 photo
+// A Subject mask as the user gets it, beside the core's own work, and a slider of its layer as the
+// user drags it, in one run: a 6000 x 4000 photo
 // (quality 92) open in the real core, its committed preview 1920 wide, no model files (the simple
 // mask, as on a fresh machine).
 // - BM_subject_to_overlay: the state's selectSubject (the "Subject" button's call: the local pass,
@@ -9,7 +10,11 @@
 //   the state's overlay image, built off the UI thread; paired_ratio the median of each
 //   iteration's own ratio of its two sides; own_ms the part from the layer's arrival in the state
 //   to the wash shown, the UI's own work whatever the core's call took.
-// Each side's new layer is removed again outside the timed part, with the same clean-up (the
+// - BM_layer_slider_to_pixels: a change of the Subject layer's exposure until the viewport has
+//   painted the picture it made, in drags of five moves and a release, the red wash shown; move_ms
+//   and move_p95_ms the median and the 95th percentile of the moves (live renders), release_ms the
+//   median of the releases (the sharp frame, 1920 wide). Report only: no goal.
+// In BM_subject_to_overlay each side's new layer is removed again outside the timed part, with the same clean-up (the
 // picture rendered without it, the preview fetched again and painted), so the core holds none
 // between iterations and each side starts from the same memory and an idle viewport: on this
 // machine a fresh page costs much, and a side that freed less before it would find more of it;
@@ -45,6 +50,19 @@
         if (!open(fx::photo(6000, 4000, 3), 92) || !show(QSize(1920, 1080), true)) return;
         waitIdle();
         ok = editor->image().previewWidth() == 1920;
+    }
+
+    // There is an active layer and it holds the core's mask, as wide as the committed preview.
+    bool coreMadeMask() const {
+        const models::MaskLayer* l = editor->image().activeMaskLayer();
+        return l != nullptr && l->width == 1920;
+    }
+
+    // The active layer deleted and the picture without it painted, so that nothing is left pending.
+    void removeLayer() {
+        editor->image().deleteActiveMask();
+        waitIdle();
+        viewport->repaint();
     }
 };
 
@@ -99,10 +117,8 @@
                 continue;
             }
             if (image.activeMaskLayer()->simpleMaskStoodIn) ++simple;
-            if (image.activeMaskLayer()->width != 1920) state.SkipWithError("the layer has no core mask");
-            image.deleteActiveMask();
-            s.waitIdle();
-            s.viewport->repaint();
+            if (!s.coreMadeMask()) state.SkipWithError("the layer has no core mask");
+            s.removeLayer();
         }
         ui_first = !ui_first;
     }
@@ -124,9 +140,57 @@
     state.counters["simple_masks"] = simple;
 }
 
+void BM_layer_slider_to_pixels(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    services::ImageState& image = s.editor->image();
+    const int washes = s.viewport->washBuilds();
+    await(image.selectSubject());
+    if (!s.coreMadeMask()) {
+        state.SkipWithError("the layer has no core mask");
+        return;
+    }
+    spinUntil([&] { return s.viewport->washBuilds() > washes; });
+
+    int step = 0;
+    // One change of the slider, from an idle state to its picture painted, in milliseconds. Every
+    // change has a value other than the last one's, so that each makes a new picture.
+    const auto change = [&](bool release) {
+        s.waitIdle();
+        // The paints done when the picture arrived: a paint before that (the layer's new values
+        // notified) still showed the old one.
+        std::optional<int> paints;
+        const auto watch = QObject::connect(&image, &services::ImageState::previewChanged, [&] {
+            if (!paints && (!release || image.previewWidth() == 1920)) paints = s.viewport->paintCount();
+        });
+        const auto t0 = clock_type::now();
+        image.updateActiveMaskParams({{QStringLiteral("exposure"), develop_bench::triangle(++step)}}, release);
+        spinUntil([&] { return paints && s.viewport->paintCount() > *paints; });
+        const double ms = develop_bench::msSince(t0);
+        QObject::disconnect(watch);
+        return ms;
+    };
+
+    constexpr int kMoves = 5;
+    // A first drag untimed: the first live render of a photo prepares its reduced copy.
+    for (int i = 0; i < kMoves; ++i) change(false);
+    change(true);
+    std::vector<double> move_ms, release_ms;
+    for (auto _ : state) {
+        for (int i = 0; i < kMoves; ++i) move_ms.push_back(change(false));
+        release_ms.push_back(change(true));
+    }
+    s.removeLayer();
+    state.counters["move_ms"] = develop_bench::percentile(move_ms, 0.5);
+    state.counters["move_p95_ms"] = develop_bench::percentile(move_ms, 0.95);
+    state.counters["release_ms"] = develop_bench::percentile(release_ms, 0.5);
+}
+
 }  // namespace
 
 BENCHMARK(BM_subject_to_overlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_layer_slider_to_pixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,7 +208,12 @@
          {"masks: Subject to overlay shown (ms, median)", "BM_subject_to_overlay/iterations:40/real_time:path_ms", "", 0},
          {"masks: the UI's own part (ms, median)", "BM_subject_to_overlay/iterations:40/real_time:own_ms", "", 0},
          {"masks: Subject to the state's overlay image (ms, median)", "BM_subject_to_overlay/iterations:40/real_time:ready_ms", "", 0},
-         {"masks: core generate_ai_mask alone (ms, median)", "BM_subject_to_overlay/iterations:40/real_time:core_ms", "", 0}});
+         {"masks: core generate_ai_mask alone (ms, median)", "BM_subject_to_overlay/iterations:40/real_time:core_ms", "", 0},
+         {"masks: layer slider move to pixels (ms, median)", "BM_layer_slider_to_pixels/iterations:20/real_time:move_ms", "", 0},
+         {"masks: layer slider move to pixels (ms, 95th percentile)",
+          "BM_layer_slider_to_pixels/iterations:20/real_time:move_p95_ms", "", 0},
+         {"masks: layer slider release to the sharp frame (ms, median)",
+          "BM_layer_slider_to_pixels/iterations:20/real_time:release_ms", "", 0}});
     Session::get().close();
     return rc;
 }
